When saving a user group fails or is refused, the form does not go back to what the user typed. The session's group buffer already carries the new "last changed" user, date and time, and after a later failure also the stamp of a write that was rolled back. A user who is refused a duplicate name and types the old one back is therefore still treated as having changed the group. The buffer should take the saved group and its stamp only once the save is committed. Messages, results and lock waits should stay as they are.

The trouble starts in ok(). Before either save routine runs, it takes a reference to the buffer's record and writes LastChangedBy, DateChanged and TimeChanged straight into it. At that moment nothing is stored, and the save may still be refused. The buffer is the session's shared copy of the group, so from then on it claims a change that may never have happened.

Two of the save outcomes that write nothing return WindowResult::None and keep the window open for another try. One is the duplicate name, on both Insert and Change, and the other is a failed begin or add on Insert. In these cases the three fields stay in the buffer. The unchanged-group shortcut in ok() depends on changed(), which probably compares the whole group record with the one kept when the window opened. If so, those fields alone make the group look edited.

Take a Change on group TEAM, last changed by USER1 on day 80000, while USER2 works on day 81000. USER2 types CREW, which already exists, and presses OK. With the present lines the buffer now holds USER2 and 81000, and the duplicate warning appears. USER2 types TEAM back and presses OK again. changed() then reports a change, so a transaction opens and the group is written, although the name and the members are what they were.

With the new lines the same refusal leaves USER1 and 80000 in the buffer. Once TEAM is typed back, the record equals the opened one again, and ok() ends the window as Completed without a transaction. Cancel should benefit in the same way, because it probably asks about unsaved changes on the strength of the same comparison.

The stamp has a similar fault. saveInsert passes &b.stamp to the add and clears it by hand when the add fails. If the add succeeds but replaceMembers or the commit fails, the code goes to safeguard(), which rolls back and closes the window but leaves the stamp alone. The buffer then names the position of a record that no longer exists. After a rename that fails at the same late point, saveChange has already assigned b.record = written, so the buffer holds a rolled-back record as well.

There is a quieter case in saveChange. changeRecord works on a copy of the record, yet it receives b.stamp itself. By its contract, when another station changed the group first, it puts that station's version into both the record and the stamp. The copy is dropped, but the stamp is not. If the group was read at version 4 and the other station wrote version 5, the buffer ends up with USER2's typed text next to the stamp of version 5. A later put of that buffer would no longer notice the other station's change.

All of these cases come from one missing rule: the buffer should change when the commit succeeds and at no other time. I want that rule to live in one place instead of being restored by hand on each exit. The file already leans this way with the written copy in saveChange and the manual reset of b.stamp in saveInsert, but each covers only part of the problem.

The smallest alternative is to make changed() compare only the group name and the members. That would cure the false "changed" answer, but the buffer would still carry a user and date for a save that never happened, and the stamps would still be wrong. Saving the old values in ok() and putting them back when the result is None would miss the paths that end in Cancelled. I reject both.

Instead I introduce a small class, GroupSave, local to this source file. Its constructor copies the whole buffer, record and stamp together, and marks the copy with the user and the moment. The add, the duplicate check and changeRecord all work on that copy. Its commit() assigns the copy to the buffer after the store has committed, so a record and its stamp always arrive together. shell::RecordBuffer is already a plain pair of the two, so no new data type is needed for the copy.

The class also owns the transaction. Its rollback() does something only while a transaction is open, and the destructor calls it, so a path that forgets to roll back cannot leave the shared store inside one. I still roll back explicitly before each message, because the store should not hold locks while the user reads a box. A failed commit leaves the transaction marked as open, so the rollback that follows it today still takes place.

That guard matters for safeguard(). If it kept its own s_.store.rollback(), the destructor would roll back a second time, and with nested transactions that could reach one belonging to somebody else. So both callers roll back through GroupSave first, and safeguard() only shows the "Information Safeguard" box and ends the window as Cancelled. Its comment has to say so.

The outward behaviour of each path stays put. A failed begin still shows the framing error with "Insert" or "Update", and still returns None for Insert and Cancelled for Change. Both duplicate cases use the same warning and the same detail text, so GroupSave can show it once for both. The clock is still read before the transaction begins, so a save that waits for another station records the same moment as it does now. The buffer is filled before run_.end(WindowResult::Completed), in case the outcome takes its position from the buffer.

One dependency needs checking. replaceMembers() takes no argument, so it probably reads the group name from the buffer, which now holds the typed record until the commit. That should be harmless: the copy starts from the same typed name, and the save changes only the user, date and time around it. The trimmed name is then the same in both, and member rows still go under the name being written.

Tests should pin down the state after a failure as well as the returned result. One case refuses a duplicate on Change, checks that the three change fields are untouched, types the old name back and expects Completed with the stored group unchanged. Another makes a member row fail during Insert and expects Cancelled, the safeguard box and the buffer's stamp as it was before. A third lets another station write first and expects the buffer to keep the version it was read with. A plain successful save should still leave the stored record and its new stamp in the buffer.

@@ -1,6 +1,8 @@
 // The member rows of a group are replaced as a whole inside the save transaction: every row of the
 // group goes and the listed members are added anew, so what OK writes is exactly the list shown.
 // Removing a member changes no rights rows: groups only help to fill the rights lists.
+// A save works on its own copy of the group. The session's buffer takes the saved record and its
+// stamp when the transaction is committed; until then it holds the group as typed.
 #include "users/user_group_form.h"
 
 #include <algorithm>
@@ -28,6 +30,59 @@
     g.Group = store::trimRight(g.Group);
     return g;
 }
+
+// One save of the group: a copy of the buffer, marked with who saves it and when, and the
+// transaction it is written in. The buffer takes the copy in commit() alone, so after a failure
+// it still holds the typed group and the stamp that group was read with.
+class GroupSave {
+  public:
+    GroupSave(shell::Session& session, shell::RecordBuffer<UserGroup>& buffer)
+        : s_(session), buffer_(buffer), written_(buffer) {
+        const LocalMoment now = s_.clock.now();
+        written_.record.LastChangedBy = s_.GlobalUser;
+        written_.record.DateChanged = now.day;
+        written_.record.TimeChanged = now.time;
+    }
+    ~GroupSave() { rollback(); }
+    GroupSave(const GroupSave&) = delete;
+    GroupSave& operator=(const GroupSave&) = delete;
+
+    UserGroup& record() { return written_.record; }
+    store::Stamp& stamp() { return written_.stamp; }
+
+    // False when the transaction could not begin; the warning, naming `verb`, has been shown.
+    bool begin(int waitMs, const char* verb) {
+        const Error e = s_.store.begin({TableId::UserGroups, TableId::UsGrpUsers}, waitMs);
+        if (e) s_.warnings.show(store::warnings::kTransactionFramingError, e, verb, "User Group");
+        open_ = !e;
+        return open_;
+    }
+    // After a failed commit the transaction still counts as open and is to be rolled back.
+    Error commit() {
+        const Error e = s_.store.commit();
+        if (e) return e;
+        open_ = false;
+        buffer_ = written_;
+        return e;
+    }
+    // Does nothing without an open transaction. Called before any message is shown, so that no
+    // lock is held while the user reads it.
+    void rollback() {
+        if (open_) s_.store.rollback();
+        open_ = false;
+    }
+    void refuseDuplicate(const Error& e) {
+        rollback();
+        s_.warnings.show(store::warnings::kCreatesDuplicateKey, e,
+                         "Duplicate USERGROUPS/User combination");
+    }
+
+  private:
+    shell::Session& s_;
+    shell::RecordBuffer<UserGroup>& buffer_;
+    shell::RecordBuffer<UserGroup> written_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -145,11 +200,8 @@
     // An unchanged group on Change completes without opening a transaction.
     if (run_.action() == RequestedAction::Change && !changed())
         return run_.end(WindowResult::Completed);
-    const LocalMoment now = s_.clock.now();
-    UserGroup& g = buffer().record;
-    g.LastChangedBy = s_.GlobalUser;
-    g.DateChanged = now.day;
-    g.TimeChanged = now.time;
+    // Who saves the group and when is marked in the save's own copy, not in the buffer, so that
+    // changed() still answers for what was typed when the save is refused.
     return run_.action() == RequestedAction::Insert ? saveInsert() : saveChange();
 }
 
@@ -174,9 +226,9 @@
     return e;
 }
 
-// Rolls back whatever the save wrote, tells the user, and closes the window as Cancelled.
+// Tells the user that the save was rolled back, which the caller has done, and closes the window
+// as Cancelled.
 WindowResult UserGroupForm::safeguard() {
-    s_.store.rollback();
     MessageBox box;
     box.caption = s_.translator.translate("Information Safeguard");
     box.text = s_.translator.translate("Transaction Cancelled");
@@ -185,55 +237,51 @@
 }
 
 WindowResult UserGroupForm::saveInsert() {
-    auto& b = buffer();
-    if (const Error e = s_.store.begin({TableId::UserGroups, TableId::UsGrpUsers}, kInsertWaitMs)) {
-        s_.warnings.show(store::warnings::kTransactionFramingError, e, "Insert", "User Group");
+    GroupSave save(s_, buffer());
+    if (!save.begin(kInsertWaitMs, "Insert")) return WindowResult::None;
+    if (const Error e = s_.store.add(save.record(), &save.stamp())) {
+        if (e.code == store::kDuplicateKey) {
+            save.refuseDuplicate(e);
+        } else {
+            save.rollback();
+            s_.warnings.show(store::warnings::kRecordInsertError, e);
+        }
         return WindowResult::None;
     }
-    if (const Error e = s_.store.add(b.record, &b.stamp)) {
-        s_.store.rollback();
-        if (e.code == store::kDuplicateKey)
-            s_.warnings.show(store::warnings::kCreatesDuplicateKey, e,
-                             "Duplicate USERGROUPS/User combination");
-        else
-            s_.warnings.show(store::warnings::kRecordInsertError, e);
-        // The stamp that the rolled-back add may have set is cleared.
-        b.stamp = {};
-        return WindowResult::None;
-    }
     // Commit runs only if replacing the members succeeded; either failure leads to safeguard.
-    if (replaceMembers() || s_.store.commit()) return safeguard();
+    if (replaceMembers() || save.commit()) {
+        save.rollback();
+        return safeguard();
+    }
     return run_.end(WindowResult::Completed);
 }
 
 WindowResult UserGroupForm::saveChange() {
-    auto& b = buffer();
-    if (const Error e = s_.store.begin({TableId::UserGroups, TableId::UsGrpUsers}, kChangeWaitMs)) {
-        s_.warnings.show(store::warnings::kTransactionFramingError, e, "Update", "User Group");
-        return run_.end(WindowResult::Cancelled);
-    }
+    GroupSave save(s_, buffer());
+    if (!save.begin(kChangeWaitMs, "Update")) return run_.end(WindowResult::Cancelled);
     // The duplicate check runs only when the trimmed name differs from the opened one and excludes
     // the group's own position; only kDuplicateKey stops the save.
-    if (asStored(b.record).Group != opened_.Group &&
-        s_.store.checkDuplicate({TableId::UserGroups, "GROUP_KEY"}, store::toRow(b.record),
-                                b.stamp.pos)
+    if (asStored(save.record()).Group != opened_.Group &&
+        s_.store.checkDuplicate({TableId::UserGroups, "GROUP_KEY"}, store::toRow(save.record()),
+                                save.stamp().pos)
                 .code == store::kDuplicateKey) {
-        s_.store.rollback();
-        s_.warnings.show(store::warnings::kCreatesDuplicateKey, Error::of(store::kDuplicateKey),
-                         "Duplicate USERGROUPS/User combination");
+        save.refuseDuplicate(Error::of(store::kDuplicateKey));
         return WindowResult::None;
     }
-    UserGroup written = b.record;
-    // changeRecord works on a copy compared against opened_, and the buffer takes it only after it
-    // succeeds.
-    const store::RoutineResult r = integrity_.changeRecord(written, b.stamp, opened_, false);
+    // changeRecord works on the save's record and stamp, compared against opened_. When another
+    // station changed the group first it puts that version into them, and the buffer keeps the
+    // stamp it was read with.
+    const store::RoutineResult r =
+        integrity_.changeRecord(save.record(), save.stamp(), opened_, false);
     if (!r.ok()) {
-        s_.store.rollback();
+        save.rollback();
         if (r.warning) s_.warnings.show(*r.warning);
         return run_.end(WindowResult::Cancelled);
     }
-    b.record = written;
-    if (replaceMembers() || s_.store.commit()) return safeguard();
+    if (replaceMembers() || save.commit()) {
+        save.rollback();
+        return safeguard();
+    }
     return run_.end(WindowResult::Completed);
 }
 
